The note-off follow tests use notes whose note-off lies later in the loop. The small lists never spell out a note that starts near the loop end and is released after the wrap, or one released on its own step, and one comment even says such a same-step note-off is never found. Please add explicit expectations for both situations, including pitch and time reversal, for note-offs that must stay untouched, and for the channel follow over bucketed nodes compared with the plain list. An edit that loses its note-off leaves a note sounding, so these rules need pinning.

The follow functions answer one question: when an edit changes a note-on, which note-off belongs to it? Nothing links the two nodes, so the answer comes from pitch, channel, time and list order. A wrong answer is audible, because the edited note then sounds until something else ends it.

The `WindowsOpenAtTheBottom` test pins the two ordinary windows. With an onset at 10 and note-offs at 10, 40 and 30, `findoff` takes the one at 30, and the later `findoffti` call moves the one at 40 to 42. In both calls the note-off that is found lies after the onset.

The header describes two more steps for when neither window yields anything. First comes the note-off that wraps the loop end, which lies before its note-on in time. After that comes the release on the onset's own step, provided it stands behind the note-on in the list. The small lists in this test reach neither step.

The comment in that test is also misleading. It says that the off at 10 is never found, which holds only while a later note-off of pitch 60 exists. Once 30 and 40 have gone to other pitches, the same-step note-off is the right answer. I therefore reword the comment to say that neither window takes it, and I continue the test until that note-off is the only one left.

That continuation is cheap because the list is already in a useful state. After the existing checks, pitch 60 still has note-offs at 10 and 42. One more `findoff` to pitch 65 takes the one at 42, since it is more than 20 ticks after the onset but inside the loop of 96. The next call, to pitch 67, has only the one at 10 left and must change that. Checking the whole list after each call also shows that a single node changes per call.

For the wrap I use a loop of 96 with an onset at 90 and a note-off at 5, plus a complete note from 20 to 30 of the same pitch in between. The note-off at 30 is a tempting wrong candidate, but the onset at 20 owns it. The one at 5 has no earlier onset, so it must be the release of the note at 90.

Time arithmetic is where a wrap is easiest to get wrong. Moving the onset from 90 to 95 has to move the note-off from 5 to 10. Counted from its place one loop later, that is 5 + 96 + 5 = 106, and 106 modulo 96 is 10. `findoffti` and the one-pass `xfindoffti` should agree on that, while `findoffch` and the two pitch followers must pick the same node and change only its channel or pitch. A small table with one call per row states this without repeating the list five times.

Two details of the pitch follow deserve their own checks. `findoff` sends a note-off for each note-on of the old pitch that it meets in the first window, so the onsets at 20 and 90 give two messages. The `proll` mark is carried over only when the note-off is found in that first window, so a marked note at 90 must leave its wrapped note-off unmarked. For `accfindoff` I check that the wrapped note-off takes the display class from the callback.

The negative cases matter just as much, because a fallback that is too eager damages a neighbouring note. I want four of them: a note-off owned by an earlier note, a note-off parked 5000 ticks beyond the loop, a note-off that precedes the onset of the same step in list order, and note-offs of another pitch or channel. In all four cases the pitch, channel and time followers must leave the list exactly as it was.

The reversals are where a user would hear the problem, so each gets a wrapped example. Take a note of pitch 67 from 90 to 5 and a note of pitch 60 from 10 to 20. Pitch reversal keeps the times and must turn the note-off at 5 into pitch 60, along with its onset at 90. The note from 10 to 20 becomes pitch 67 at both ends.

Time reversal of the same list exchanges the onsets. Pitch 67 starts at 10 and, being 11 ticks long across the loop end, ends at 21. Pitch 60 starts at 90 and keeps its 10 ticks, so its note-off lands on 100, which wraps to 4. One note stops wrapping and the other begins to, so a single list covers both directions. The present `reversetimes` lines of that test only use notes that lie inside the loop before and after the reversal.

The channel follow also exists in a bucketed form, `PitchBuckets::findoffch`, which is meant to give the result of one list call per note. I compare it with `findoffch` on twin random loops, flipping every note-on between channels 1 and 2 and checking both the nodes and the messages sent. The buckets must be updated through `setchan`, while the plain list can simply have `midichan` assigned. This comparison relies on `nodes()` keeping list order, which the header's description makes very probable.

I considered relying on random comparisons alone, but they cannot replace literal expectations. The header says that every form takes the same steps, so a mistake in the shared wrap rule would probably appear on both sides and cancel out. Fixed lists with written results catch that, and the random loops then catch differences between the two forms.

Several of the new checks compare the messages sent, so I add a short alias and a `collect` helper next to the using directives, with `<functional>` and `<utility>` included for what the new code names directly. The existing expectations keep their values, and no program code is involved. What remains to be confirmed is an ordinary run of the whole test program.

@@ -6,13 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace edits;
 using namespace listfix;
+
+// The note-offs an edit sends, as (note, channel) in the order sent.
+using Sent = std::vector<std::pair<int, int>>;
+NoteOff collect(Sent &sent)
+{
+    return [&sent](int note, int chan) { sent.emplace_back(note, chan); };
+}
 
 // ---------------------------------------------------------------- copies and restore
 
@@ -530,6 +539,12 @@
     reversepitches(l.head, o, {});
     EXPECT_EQ(l.nodes(), (std::vector<N>{{10, 67, true}, {20, 67, false}, {30, 64, true}, {40, 64, false},
                                          {50, 60, true}, {60, 60, false}}));
+
+    // Pitch 67 sounds over the loop end, from 90 to 5. Its off lies before it in time and still
+    // takes the new pitch.
+    List over{{5, 67, false}, {10, 60, true}, {20, 60, false}, {90, 67, true}};
+    reversepitches(over.head, o, {});
+    EXPECT_EQ(over.nodes(), (std::vector<N>{{5, 60, false}, {10, 67, true}, {20, 67, false}, {90, 60, true}}));
 }
 
 TEST(Reverse, PitchReversalMatchesTheNoteByNoteFollowOnRandomLoops)
@@ -616,6 +631,12 @@
     reversetimes(l.head, l.head, o);
     EXPECT_EQ(l.nodes(), (std::vector<N>{{30, 60, true}, {35, 60, false}, {10, 64, true}, {13, 64, false}}));
 
+    // Pitch 67 runs over the loop end, from 90 to 5, which is 11 ticks: it now runs from 10 to 21.
+    // Pitch 60 keeps its 10 ticks and wraps instead, from 90 to 100 - 96 = 4.
+    List over{{5, 67, false}, {10, 60, true}, {20, 60, false}, {90, 67, true}};
+    reversetimes(over.head, over.head, o);
+    EXPECT_EQ(over.nodes(), (std::vector<N>{{21, 67, false}, {90, 60, true}, {4, 60, false}, {10, 67, true}}));
+
     List m{{10, 60, true}, {20, 60, false}};
     ReverseOpts w;
     w.loop = 384;
@@ -629,6 +650,38 @@
     EXPECT_EQ(m.at(1)->miditime, (20 + 374 - 10) % 384);  // moved by the same amount, modulo the loop
 }
 
+TEST(FindOff, ChannelFollowOverBucketsMatchesTheWholeListOnRandomLoops)
+{
+    Rng rnd{3};
+    for (int round = 0; round < 40; ++round) {
+        List a{}, b{};
+        twinloops(a, b, rnd, 5, 60, 3);
+        Sent offa, offb;
+        // Every note-on changes between channels 1 and 2, one after the other, so later notes meet
+        // the nodes that earlier ones have already moved.
+        PitchBuckets buckets(a.head);
+        const auto &nodes = buckets.nodes();
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            const midifpointer p = nodes[i];
+            if (!p->midion)
+                continue;
+            const int from = p->midichan, to = 3 - from;
+            buckets.findoffch(p->midinum, from, to, p->miditime, 96, collect(offa));
+            // Not assigned directly: the node has to change its bucket as well.
+            buckets.setchan(i, to);
+        }
+        for (midifpointer p = b.head; p->link; p = p->link) {
+            if (!p->midion)
+                continue;
+            const int from = p->midichan, to = 3 - from;
+            findoffch(b.head, p->midinum, from, to, p->miditime, 96, collect(offb));
+            p->midichan = uint8_t(to);
+        }
+        ASSERT_EQ(a.nodes(), b.nodes()) << "round " << round;
+        ASSERT_EQ(offa, offb) << "round " << round;
+    }
+}
+
 TEST(FindOff, WindowsOpenAtTheBottom)
 {
     List l{{10, 60, true}, {10, 60, false}, {40, 60, false}, {30, 60, false}};
@@ -636,13 +689,88 @@
     // The off at 40 comes earlier in the list but is 30 ticks away, so the nearer one at 30 is
     // taken and gets pitch 62.
     findoff(l.head, 60, 62, 1, 10, 96, [&](int, int) { ++sent; });
-    // pass 1: 30 is within 20 ticks (40 is not); the off at 10 is never found
+    // pass 1: 30 is within 20 ticks (40 is not); the off at 10 is not later than the onset, so
+    // neither pass takes it
     EXPECT_EQ(l.nodes(), (std::vector<N>{{10, 60, true}, {10, 60, false}, {40, 60, false}, {30, 62, false}}));
     EXPECT_EQ(sent, 1);
     // The off now at pitch 62 no longer matches, which leaves the one at 40. It moves by the same
     // 2 ticks as the onset, from 10 to 12.
     findoffti(l.head, 60, 1, 10, 12, 96);
     EXPECT_EQ(l.at(2)->miditime, 42);  // pass 2 finds the one beyond 20 ticks
+
+    // Pitch 60 still has offs at 10 and 42, and the later one goes first.
+    findoff(l.head, 60, 65, 1, 10, 96, {});
+    EXPECT_EQ(l.nodes(), (std::vector<N>{{10, 60, true}, {10, 60, false}, {42, 65, false}, {30, 62, false}}));
+    // Only the off on the onset's own step is left. It stands behind the note-on in the list, so
+    // it is this note's release.
+    findoff(l.head, 60, 67, 1, 10, 96, {});
+    EXPECT_EQ(l.nodes(), (std::vector<N>{{10, 60, true}, {10, 67, false}, {42, 65, false}, {30, 62, false}}));
+}
+
+TEST(FindOff, EveryFollowerFindsTheOffBehindTheLoopEnd)
+{
+    // The note at 90 ends at 5 in the next round. The off at 30 belongs to the note at 20.
+    const std::vector<N> before = {{5, 60, false}, {20, 60, true}, {30, 60, false}, {90, 60, true}};
+    struct Case {
+        const char *what;
+        std::function<void(midifpointer)> follow;
+        N want;  // what the off at 5 becomes; the other nodes stay
+    };
+    // The time followers move the onset from 90 to 95, so the off goes the same 5 ticks on.
+    const Case cases[] = {
+        {"pitch", [](midifpointer h) { findoff(h, 60, 62, 1, 90, 96, {}); }, {5, 62, false}},
+        {"pitch, relabelled", [](midifpointer h) { accfindoff(h, 60, 62, 1, 90, 96, {}); }, {5, 62, false}},
+        {"channel", [](midifpointer h) { findoffch(h, 60, 1, 3, 90, 96, {}); }, {5, 60, false, 3}},
+        {"time", [](midifpointer h) { findoffti(h, 60, 1, 90, 95, 96); }, {10, 60, false}},
+        {"time, one pass", [](midifpointer h) { xfindoffti(h, 60, 1, 90, 95, 96); }, {10, 60, false}},
+    };
+    for (const Case &c : cases) {
+        List l{};
+        for (const N &n : before)
+            l.add(n);
+        c.follow(l.head);
+        std::vector<N> want = before;
+        want[0] = c.want;
+        EXPECT_EQ(l.nodes(), want) << c.what;
+    }
+
+    // Both note-ons of the old pitch are silenced. The `proll` mark is handed on only to an off
+    // found in the first pass, which this one is not.
+    List l{{5, 60, false}, {20, 60, true}, {30, 60, false}, {90, 60, true}};
+    l.at(3)->proll = true;
+    Sent sent;
+    findoff(l.head, 60, 62, 1, 90, 96, collect(sent));
+    EXPECT_EQ(sent, (Sent{{60, 1}, {60, 1}}));
+    EXPECT_FALSE(l.at(0)->proll);
+
+    // The relabelled follow also writes the class of the new pitch.
+    List r{{5, 60, false}, {90, 60, true}};
+    accfindoff(r.head, 60, 62, 1, 90, 96, [](int num) { return num == 62 ? 4 : 0; });
+    EXPECT_EQ(r.at(0)->midinote, 4);
+}
+
+TEST(FindOff, AnOffThatDoesNotEndTheNoteStays)
+{
+    struct Case {
+        const char *what;
+        std::vector<N> nodes;
+        int32_t tim;  // the onset followed, always pitch 60 on channel 1
+    };
+    const Case cases[] = {
+        {"owned by an earlier note", {{20, 60, true}, {30, 60, false}, {90, 60, true}}, 90},
+        {"parked", {{90, 60, true}, {96 + 5000, 60, false}}, 90},
+        {"same step, before the onset in the list", {{10, 60, false}, {10, 60, true}}, 10},
+        {"other pitch or channel", {{5, 62, false}, {6, 60, false, 2}, {90, 60, true}}, 90},
+    };
+    for (const Case &c : cases) {
+        List l{};
+        for (const N &n : c.nodes)
+            l.add(n);
+        findoff(l.head, 60, 72, 1, c.tim, 96, {});
+        findoffch(l.head, 60, 1, 3, c.tim, 96, {});
+        findoffti(l.head, 60, 1, c.tim, c.tim + 1, 96);
+        EXPECT_EQ(l.nodes(), c.nodes) << c.what;
+    }
 }
 
 TEST(PausedEdits, InsertedOffClassFallsBackToThePitchClass)
